The grid cell benchmark prints its speed and memory goals, but the exit code ignores them, so a script cannot notice a missed goal. With `check` as a second argument after the rounds, a missed goal should end the run with exit code 2. Runs without it should print and return what they do today.

The benchmark's closing lines print the combined speed ratio beside "goal 0.70x or better" and the memory ratio beside "goal 1.50x or less". Both goals exist only as text inside the format strings. The return value depends on the read-back comparison and `grid.props` alone, so a grid that is far too slow or too large still returns 0, and somebody has to read the output to notice. Suppose `vec.fill` and `vec.read` are 0.6 and 0.4 seconds, `grid.fill` and `grid.read` are 1.2 and 0.8, and the cells take 48 bytes in the vector and 60 in the grid. The output says 0.50x for speed and 1.25x for memory, and the program returns 0 although the speed goal is missed.

I make the goals part of the exit code only on request. Timings vary with the machine and its load, so failing by default would change the result for anyone who runs the benchmark just to see the figures. The goals become two constants that feed both the printed text and the comparison, so the two cannot drift apart; printed with two decimals, they still read 0.70x and 1.50x. With `3 check`, the example above prints one more line and returns 2, while with `3` alone it still returns 0.

The speed line carries three ratios and one goal. I judge the "both" figure, because it stands directly before the goal and covers the whole work. A grid with 0.60x for fill, 0.90x for read and 0.75x for both therefore passes. A ratio exactly on its goal also passes, since the wording is "or better" and "or less". A speed of 0.696 prints as 0.70x yet misses the goal, so the extra line shows four decimals to explain the failure.

Cell properties made for plain text remain a fault with exit code 1, and that result takes precedence over a missed goal. The separate code 2 lets a script tell a defect from a slow run. The word has to follow the rounds, and any other second argument has no effect. A test of the exit code should pin down that precedence, the values exactly on the goals, and a missed goal both with and without `check`.

@@ -2,7 +2,9 @@
 // beside the same work on a std::vector<std::wstring> in the same process;
 // the memory a plain cell takes in both; and whether plain text made any
 // cell properties.
-//   bench_grid_cells.exe [rounds]
+//   bench_grid_cells.exe [rounds] [check]
+// With check after the rounds, a missed speed or memory goal ends the run
+// with exit code 2; without it the goals are only printed.
 // Cells hands out a copy of the text (display hooks may change it), so the
 // vector is read back by copy as well.
 #include <algorithm>
@@ -145,10 +147,19 @@
                                 std::pair<const char*, const Result&>{"TZorOdudazEviv", grid}})
     std::printf("%-26s fill %6.2f M cells/s   read %6.2f M cells/s   %5.1f bytes/cell\n", name, kCells / r.fill / 1e6,
                 kCells / r.read / 1e6, r.bytesPerCell);
-  std::printf("speed against the vector: fill %.2fx, read %.2fx, both %.2fx (goal 0.70x or better)\n",
-              vec.fill / grid.fill, vec.read / grid.read, (vec.fill + vec.read) / (grid.fill + grid.read));
-  std::printf("memory per plain cell against the vector: %.2fx (goal 1.50x or less)\n",
-              grid.bytesPerCell / vec.bytesPerCell);
+  // The speed goal is for filling and reading together.
+  constexpr double kSpeedGoal = 0.70, kMemoryGoal = 1.50;
+  const double speed = (vec.fill + vec.read) / (grid.fill + grid.read);
+  const double memory = grid.bytesPerCell / vec.bytesPerCell;
+  std::printf("speed against the vector: fill %.2fx, read %.2fx, both %.2fx (goal %.2fx or better)\n",
+              vec.fill / grid.fill, vec.read / grid.read, speed, kSpeedGoal);
+  std::printf("memory per plain cell against the vector: %.2fx (goal %.2fx or less)\n", memory, kMemoryGoal);
   std::printf("cell properties made for plain text: %s\n", grid.props ? "yes (fault)" : "none");
-  return grid.props ? 1 : 0;
+  if (grid.props) return 1;
+  const bool check = argc > 2 && std::string(argv[2]) == "check";
+  if (check && (speed < kSpeedGoal || memory > kMemoryGoal)) {
+    std::printf("goal missed: speed %.4fx, memory %.4fx\n", speed, memory);
+    return 2;
+  }
+  return 0;
 }
